The passwd home migration gives up on the whole of /etc/passwd as soon as it meets a blank line or an ordinary comment, because such a line does not read as a passwd entry. One harmless line added by an administrator therefore leaves the old home folders and the domain accounts in place. Blank lines and lines starting with "#", even after leading blanks or tabs, should reach the new file as they are while the accounts around them are migrated. A commented-out account must stay untouched too. Other malformed lines must still abandon the rewrite.

ConvertLine treats every line as an account. It splits the text at colons and returns false as soon as one of the six separators is missing. The caller stores that result in sound, logs "unreadable passwd entry", and then cannot reach the `return 1` that asks for the file to be replaced. That is the right answer for a damaged account, since abandoning the rewrite loses nothing. It is the wrong answer for a line that never described an account.

An empty line shows this most simply. The text is "" after the newline is popped, the first search for ':' gives npos, and ConvertLine returns false. A comment such as "# local accounts" fails in the same way. If either stands in a file beside "alice:x:1026:100::/home/alice:/bin/sh", alice keeps /home/alice, although her uid is above kGuestUid and she should get /var/services/homes/alice. The only caller runs this step for its effect and receives no result, so the migration goes on with the old homes in place.

There is a quieter side to the same cause. A commented-out account, "#old:x:1030:100::/home/old:/bin/sh", has seven fields and a numeric uid, so today it passes as an account named "#old" and its home becomes /var/services/homes/#old. If the commented name holds a backslash, the line is dropped as a domain account. Neither is what someone who disabled an entry by hand expects. The test for a comment therefore has to come before the fields are split, and not serve as a fallback after parsing has failed.

I put that test in a small helper, IsBlankOrComment, which looks for the first character that is neither a space nor a tab. If there is none, or if it is '#', the line holds no account. This matches how the usual C library reads passwd files, where leading white space, empty lines and '#' lines are passed over. ConvertLine then hands the original text back with a newline, so indentation and wording survive. A last line without a newline gains one, just as a converted account already does.

I considered copying every unreadable line through unchanged, which would need even less code. It would also defeat the safety that the present comment promises: a truncated account would go into the new file without its home being moved, and the migration would look successful. So "bob:x:1027" still counts as unreadable, and so does an account with an empty or non-numeric uid. An NIS line such as "+::::::" has an empty uid and also keeps its present treatment; whether this appliance should support those lines is a separate question.

With this case added, a line has three outcomes, and the present signature spreads them over a bool result and a bool reference whose value only matters when the result is true. I replace the pair with one enum, LineFate, holding kWrite, kDrop and kUnreadable. Each return in ConvertLine then says what happens to the line, and the loop derives sound from the fate and writes only for kWrite. The enum and both functions stay in the anonymous namespace, so nothing outside is affected. The uid and backslash rules for real accounts keep their conditions and their order, so an unreadable uid is still reported before a domain name is dropped.

One neighbour deserves a check. The user store is built from the same passwd file and keys each line by its first field, so it probably has its own view of comments. The migration does not introduce these lines, though; it only preserves lines that were already there, so the store meets nothing new.

A test should put an empty line, a line of blanks, "  # note" and the commented "#old" account among an admin, a guest, a normal user and a domain account. It should expect the four non-account lines byte for byte in their places, new homes for admin and the user, the guest's home unchanged and the domain account gone. A second file with a comment and "bob:x:1027" should come out untouched, which pins down that tolerance for comments has not become tolerance for damage.

@@ -16,30 +16,47 @@
 constexpr int kAdminUid = 1024;
 constexpr int kGuestUid = 1025;
 
-// One passwd line for the new build, or false when the line cannot be read
-// as a passwd entry (the rewrite is then abandoned: nothing is lost).
-// Domain accounts ('\' in the name) are dropped (*keep false); admin and
-// the users (not guest) get their home folder.
-bool ConvertLine(const std::string &line, std::string &converted, bool &keep) {
+// What becomes of one line of the old file.
+enum class LineFate {
+  kWrite,       // the converted text goes into the new file
+  kDrop,        // the new file does without the line
+  kUnreadable,  // not a passwd entry: the rewrite is abandoned, nothing is lost
+};
+
+// Whether the line holds no account: nothing but blanks, or a comment. The
+// C library passes over such lines as well.
+bool IsBlankOrComment(const std::string &line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// One passwd line for the new build; converted is set for kWrite only.
+// Blank lines and comments (a commented-out account too) stay as they are.
+// Domain accounts ('\' in the name) are dropped; admin and the users (not
+// guest) get their home folder.
+LineFate ConvertLine(const std::string &line, std::string &converted) {
+  if (IsBlankOrComment(line)) {
+    converted = line + "\n";
+    return LineFate::kWrite;
+  }
   std::string fields[7];
   size_t start = 0;
   for (int i = 0; i < 7; ++i) {
     size_t colon = i < 6 ? line.find(':', start) : line.size();
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return LineFate::kUnreadable;
     fields[i] = line.substr(start, colon - start);
     start = colon + 1;
   }
-  if (fields[6].find(':') != std::string::npos || fields[0].empty()) return false;
+  if (fields[6].find(':') != std::string::npos || fields[0].empty()) return LineFate::kUnreadable;
   char *end = nullptr;
   long uid = std::strtol(fields[2].c_str(), &end, 10);
-  if (fields[2].empty() || *end != '\0') return false;
-  keep = fields[0].find('\\') == std::string::npos;
-  if (!keep) return true;
+  if (fields[2].empty() || *end != '\0') return LineFate::kUnreadable;
+  if (fields[0].find('\\') != std::string::npos) return LineFate::kDrop;
   if (uid == kAdminUid || uid > kGuestUid) fields[5] = std::string(VELT_HOMES_FOLDER) + "/" + fields[0];
   converted.clear();
   for (int i = 0; i < 7; ++i) converted += (i > 0 ? ":" : "") + fields[i];
   converted += "\n";
-  return true;
+  return LineFate::kWrite;
 }
 
 }  // namespace
@@ -59,10 +76,10 @@
       std::string text(line, length);
       if (!text.empty() && text.back() == '\n') text.pop_back();
       std::string converted;
-      bool keep = true;
-      sound = ConvertLine(text, converted, keep);
+      LineFate fate = ConvertLine(text, converted);
+      sound = fate != LineFate::kUnreadable;
       if (!sound) syslog(LOG_ERR, "%s:%d unreadable passwd entry", "updater", __LINE__);
-      if (sound && keep) sound = output.write(converted);
+      if (fate == LineFate::kWrite) sound = output.write(converted);
     }
     std::free(line);
     if (sound && !std::ferror(input)) return 1;
